While the game stands still, the desktop window does far more work than it needs to. Each window event, such as every step of dragging the window, and each blink of the waiting mark composes the whole frame again and uploads it to the texture, although the game has changed nothing. At larger scales this makes moving the window heavy and keeps an idle game busy. Window events and blinks should reuse the picture already composed. The window must still look the same, including the mark's blinking and the switch to another scale when the window's size calls for it.

repaint is the only way a picture reaches the window, and it always does everything. It asks for the output size, picks the scale, calls compose_frame for the whole window, draws the waiting mark into that surface if it is due, uploads all the pixels with SDL_UpdateTexture and then presents. The surface is a local variable, so the composed picture is gone as soon as the function returns.

That is right after a key has changed the game, but two callers use repaint when nothing has changed. The SDL_WINDOWEVENT case calls it for every window event, whatever its kind, and dragging a window can deliver a long run of them. The main loop calls it when SDL_WaitEventTimeout runs out, which happens only because the mark is due to turn. Neither case alters the picture areas, so compose_frame produces the same pixels again.

I want to keep the composed surface in the host and separate "the game changed" from "show it again". repaint keeps its meaning for the rest of the program: it discards the kept frame and composes a new one. That matters because the message output and the overlays call repaint through Host after changing what is on screen, and they must get a fresh picture. A new present does the showing, and it composes only if no frame is kept or the fitting scale has changed. The window event case and the blink then call present.

Another way would be to ignore the window event kinds that seem harmless, such as a move or a focus change. I prefer not to, because it needs a judgement about each kind on each platform, and it does nothing for the blink. Presenting again on every window event keeps the current behaviour of always answering with a full picture, and a clear, a copy and a present are cheap next to composing and uploading.

The mark needs care. Today draw_waiting_mark paints straight into the composed surface, which is harmless because that surface is thrown away. A kept frame with the mark painted in could not show the hidden half of the blink. So the kept frame stays clean, and the mark goes onto a duplicate made only when a marked picture has to be uploaded. If the duplicate cannot be allocated, the clean frame is shown for that half, which is a mild failure. present also works out the mark's state from the clock each time, so a window event that arrives just after a blink boundary shows the correct half rather than the previous one.

The upload can be skipped too, provided I know what the texture holds. An optional bool records whether the uploaded picture carries the mark, and it is empty when the texture is new or a new frame has been composed. It is set only when SDL_UpdateTexture succeeds, so a failed upload is tried again the next time, as it is now. A missing texture is still created on demand and then filled from the kept frame.

Take a window at scale 2, where the frame is 980 by 710 pixels, or 2,783,200 bytes at four bytes per pixel. Ten window events within one half of a blink currently cost ten compositions, ten uploads of that size and ten presents. With the kept frame they cost ten presents and nothing else. For the blink, WAITING_MARK_BLINK_MS is 530, so a paint at 1000 ms and one at 1100 ms fall in different halves. Today the second composes everything again; afterwards it uploads the kept frame, with or without the mark, and composes nothing. The price is one surface of that size held in memory for the life of the window.

If the window grows from scale 2 to scale 3, frame_scale_ no longer matches and present composes at the new scale with the matching font, as repaint does today. A change of size that leaves the scale alone only moves the centred rectangle, which is still computed from the current output size. A test of this should pin down that a window event without a scale change composes nothing, that a scale change composes once, that the mark disappears completely in its hidden half, and that repaint always shows the game's current state.

@@ -59,26 +59,46 @@
     std::deque<KeyPress> typed_ahead;
 
     void repaint(Game& g) override {
+        frame_.reset();
+        present(g);
+    }
+
+    // Shows the frame kept from the last repaint, for when the game has not changed since. It
+    // is composed only when there is none or the window takes another scale, and uploaded only
+    // when the texture holds something else.
+    void present(Game& g) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         // The largest whole scale that fits: crisp pixels in full screen and in the window.
         const int scale = std::max(1, std::min(w / WINDOW_WIDTH, h / WINDOW_HEIGHT));
-        SurfacePtr frame = compose_frame(g, font_at(scale), scale);
-        if (!frame) return;
+        if (!frame_ || frame_scale_ != scale) {
+            frame_ = compose_frame(g, font_at(scale), scale);
+            if (!frame_) return;
+            frame_scale_ = scale;
+            texture_mark_.reset();
+        }
         // Not while a message pauses: keys typed then wait for the pause, not for the mark.
         mark_wanted_ = !pausing_ && sub_waits_for_any_key(g);
-        if (mark_wanted_ && waiting_mark_shown_at(SDL_GetTicks64()))
-            draw_waiting_mark(frame.get(), g.Form1.Text, scale);
+        const bool marked = mark_wanted_ && waiting_mark_shown_at(SDL_GetTicks64());
         if (!texture_ || texture_scale_ != scale) {
             if (texture_) SDL_DestroyTexture(texture_);
             texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_XRGB8888,
-                                         SDL_TEXTUREACCESS_STREAMING, frame->w, frame->h);
+                                         SDL_TEXTUREACCESS_STREAMING, frame_->w, frame_->h);
             texture_scale_ = scale;
-        }
-        SDL_UpdateTexture(texture_, nullptr, frame->pixels, frame->pitch);
+            texture_mark_.reset();
+        }
+        if (texture_mark_ != marked) {
+            // The mark goes on a copy: the kept frame stays clean for the mark's hidden half.
+            SurfacePtr copy;
+            if (marked) copy.reset(SDL_DuplicateSurface(frame_.get()));
+            if (copy) draw_waiting_mark(copy.get(), g.Form1.Text, scale);
+            const SDL_Surface* shown = copy ? copy.get() : frame_.get();
+            if (SDL_UpdateTexture(texture_, nullptr, shown->pixels, shown->pitch) == 0)
+                texture_mark_ = marked;
+        }
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        const SDL_Rect at{(w - frame->w) / 2, (h - frame->h) / 2, frame->w, frame->h};
+        const SDL_Rect at{(w - frame_->w) / 2, (h - frame_->h) / 2, frame_->w, frame_->h};
         SDL_RenderCopy(renderer_, texture_, nullptr, &at);
         SDL_RenderPresent(renderer_);
     }
@@ -130,7 +150,7 @@
             close_requested = true;
             return true;
         case SDL_WINDOWEVENT:
-            repaint(g);
+            present(g);
             return true;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
@@ -191,6 +211,10 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int texture_scale_ = 0;
+    // Whether the texture shows the kept frame with the mark; nothing when it is out of date.
+    std::optional<bool> texture_mark_;
+    SurfacePtr frame_; // the last frame composed, without the mark
+    int frame_scale_ = 0;
     bool pausing_ = false, mark_wanted_ = false;
     bool covers_screen_itself_ = false, fullscreen_ = false;
     SDL_Rect windowed_{}; // the window's place and size before full screen
@@ -294,7 +318,7 @@
             SDL_Event e;
             if (const auto blink = host->until_blink()) {
                 if (!SDL_WaitEventTimeout(&e, *blink + 1)) {
-                    host->repaint(g);
+                    host->present(g);
                     continue;
                 }
             } else if (!SDL_WaitEvent(&e)) {
